The tests for committing a whole file do not check what happens when a symbolic link or a directory stands under the final name. Pin down both promised outcomes, so that a regression cannot overwrite a link's target or leave a stray file after a failed commit.

The interface of `whole_file` promises two things about `whole_file_commit`. A symbolic link under the final name is replaced itself, never the file it points to. A commit that fails leaves the final name as it was, gives a reason and removes its own file. The abandon case starts from a regular file holding "old" and expects `whole_file_commit` to return false only because nothing is left to commit. That says nothing about a commit that is refused while its new file is still there, nor about links.

For the link I create `target.d64` holding "old" and point `image.d64` at it, then commit "new". Checking `content()` alone is too weak: it reads through a link, so it would return "new" even if the commit had wrongly written into `target.d64`. The case therefore also expects that `image.d64` is no longer a link and that `target.d64` still holds "old". Today such a mistake would slip past these tests; with the new case, both of those expectations would fail.

For the failing commit I need an obstacle that is dependable and does not hinder making the new file. Removing write permission from the directory is the obvious alternative, but it does not stop a test run as root, and it would probably make `whole_file_begin` fail first. A directory named `image.d64` avoids both problems: a file can still be created beside it, but a regular file cannot take a directory's place. The case expects false from the commit, a `reason` that is not empty, the directory still standing, and `files()` listing just `image.d64`.

I do not compare the exact text of `reason` there, because it comes from the system and the promise is only that it says why. No bytes are written in that case either, since the refusal does not depend on the content. Both cases rest on documented behaviour, so the program itself should need no change.

@@ -42,6 +42,20 @@
     EXPECT_EQ(files(), std::vector<std::string>{"image.d64"});
 }
 
+// A link under the final name is replaced itself, not the file it points to.
+TEST_F(WholeFile, ALinkIsReplacedAndItsTargetKept) {
+    const fs::path target = dir.path / "target.d64";
+    reference::write_file(target, {'o', 'l', 'd'});
+    fs::create_symlink(target, name);
+    whole_file f;
+    ASSERT_TRUE(whole_file_begin(&f, name.c_str())) << f.reason;
+    ASSERT_TRUE(whole_file_write(&f, "new", 3));
+    ASSERT_TRUE(whole_file_commit(&f)) << f.reason;
+    EXPECT_FALSE(fs::is_symlink(name));
+    EXPECT_EQ(content(), "new");
+    EXPECT_EQ(reference::read_file(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+}
+
 TEST_F(WholeFile, AnAbandonedFileLeavesNothing) {
     reference::write_file(name, {'o', 'l', 'd'});
     whole_file f;
@@ -52,6 +66,16 @@
     EXPECT_EQ(files(), std::vector<std::string>{"image.d64"});
     EXPECT_FALSE(whole_file_commit(&f));  // nothing left to commit
     EXPECT_EQ(content(), "old");
+}
+
+TEST_F(WholeFile, ACommitOntoADirectoryFailsAndLeavesNothing) {
+    fs::create_directory(name);
+    whole_file f;
+    ASSERT_TRUE(whole_file_begin(&f, name.c_str())) << f.reason;
+    EXPECT_FALSE(whole_file_commit(&f));
+    EXPECT_STRNE(f.reason, "");
+    EXPECT_TRUE(fs::is_directory(name));
+    EXPECT_EQ(files(), std::vector<std::string>{"image.d64"});
 }
 
 // Two runs at once write a file each; the last one to commit stands, whole.
